The Save Picture dialog offers PNG, JPEG and PDF, but a name typed without an extension always gets .png. Someone who picks the PDF type and types "scope" ends up with a PNG file. Neither the picture dialog nor the Export CSV dialog proposes a name either, although Quick Save already has a dated naming scheme.

Make the extension follow the file type chosen in the picture dialog. Have both dialogs propose a dated, unused name whenever they open, replacing any earlier entry. After a successful save, the picture dialog should start from the type just written.

SavePictureDialog makes its dialog once, passing "png" as the suffix together with three name filters: PNG, JPEG and PDF. MakeSaveDialog adds that suffix to a name given without one. The suffix is fixed when the dialog is made, and nothing in the function looks at the filter again. The filter therefore narrows the file list but does not decide the format for a bare name.

That matters because the extension alone decides what is written. SavePicture encodes by file name: .jpg or .jpeg gives JPEG, .pdf gives a one-page PDF, and anything else gives PNG. If the user picks "PDF document (*.pdf)" and types scope, the path becomes scope.png under the present lines, and a PNG lands on the disk. The user asked for a PDF in the one control meant for that choice.

The second gap is the name itself. SavePictureDialog sets the folder on every call, and ExportCSVDialog sets nothing after the dialog is made, so neither proposes a file name. Quick Save already builds ordelLab_YYYYMMDD_HHMMSS.png through QuickSaveName, with _2 and so on for further pictures in the same second. Reusing that function keeps the names in a folder in one scheme and sorted by time.

I start by putting the three types in one table, PictureTypes, with a filter and a suffix per entry. The filters handed to the dialog come from it, so the filter text and the extension cannot drift apart. I considered parsing the first pattern out of the filter string instead, but that ties the format to the layout of a user-visible text. A table of three rows is easier to read and to extend.

The suffix has to change while the dialog is open, because that is when the user picks a type. QFileDialog emits filterSelected for this, so I connect to it once, when the dialog is made, and set the default suffix from the filter it delivers. Checking the type after the dialog closes would be too late: the path would already carry .png, and I could not tell a typed extension from an added one.

Choosing the filter from code does not emit filterSelected, and a kept dialog may come back with a type picked earlier. So SavePictureDialog also sets the suffix from selectedNameFilter on each call, next to the line that sets the folder. If the dialog reports no filter, or one that is not in the table, the first entry applies. That is PNG, which is both the present default and what SavePicture writes for an unknown extension.

For the proposed name I considered QuickSavePath, which already finds a free name. It only tests .png names, though, so swapping the extension afterwards could propose a .jpg that exists. ProposedName therefore takes each QuickSaveName in turn, replaces the extension and tests the resulting name in the folder. It reads the time once, before the loop, so the numbering stays within one second's names.

As an example, take 14:07:09 on 5 March 2024 with the JPEG type selected. Today the dialog gets no name from SavePictureDialog. With the new lines it proposes ordelLab_20240305_140709.jpg, or ordelLab_20240305_140709_2.jpg if the first name is taken. If the user switches to PDF and types scope, the default suffix is pdf and the path becomes scope.pdf instead of scope.png.

A name typed with its own extension still wins, because the default suffix applies only to a name without one. That can leave the dialog on one type while the file is of another, for instance scope.pdf typed with the PNG filter selected. After a successful save, FileSavePictureExecute therefore selects the filter of the type actually written, and the next proposal has the matching extension. The lookup ignores case and treats jpeg as jpg, so a saved scope.jpeg leads to a .jpg proposal next time.

I use savePictureDialog_ directly there rather than calling SavePictureDialog again. The pointer is set, since the same function has just asked for the dialog, and a second call would compute a proposal for a dialog that has already closed. The statement comes after the early return, so a cancelled dialog or a failed write does not move the type, just as it does not move QuickSaveFolder. The comment above that return has to mention both.

The CSV dialog gets only the proposal. Its filters are CSV and all files, and the export writes the same format whichever is chosen, so csv stays its suffix. I do not set its folder, because today it is left wherever the dialog stands, and moving it to the picture folder would be a separate decision. The name is checked against the dialog's own directory, so it is free where the dialog opens.

One visible consequence is that a kept dialog no longer comes back with whatever name was entered before, since each call replaces it with a fresh proposal. Today the old entry probably survives in the kept dialog. For dated measurements I think the fresh name is the better default, because accepting it does not overwrite the previous file. Someone who wants to replace a file can still pick it in the list.

The window's ChooseFile hook stands in for the dialogs in tests, and it receives the dialog itself, so all of this can be checked without a user. A test should select the PDF filter, emit filterSelected and expect the default suffix pdf, and expect png on a fresh dialog. It should also save to a .jpeg path through FileSavePictureExecute and expect the JPEG filter to be selected afterwards. A refused path should leave the filter alone.

ProposedName depends on the clock, so a test should match a pattern rather than an exact string: ordelLab_, eight digits, an underscore, six digits, and the extension. What the dialog reports from selectedFiles before it is shown may depend on whether it is a native one, which still has to be checked when writing that test. The signatures of SavePictureDialog and ExportCSVDialog stay as they are, so existing callers compile unchanged.

@@ -5,7 +5,9 @@
  * shown plot with a caption from the shown scope, the local time and any visible measurements, and
  * the save, copy and quick-save actions all go through it. QuickSaveFolder is shared state: a
  * successful Save Picture... moves it, and both Quick Save and the save dialog start from it. The
- * two file dialogs are made lazily and kept.
+ * two file dialogs are made lazily and kept; each time one is asked for, it proposes a dated name
+ * that is free in its folder. The type chosen in the picture dialog gives the extension of a name
+ * typed without one, and a successful save leaves the dialog on the type that was written.
  */
 #include "ui/PictureActions.h"
 
@@ -19,6 +21,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+#include <ctime>
 
 #include "app/PictureCaption.h"
 #include "core/Program.h"
@@ -37,6 +41,54 @@
 QString PicturesFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// A file type the picture dialog offers: its name filter and the extension a new file gets.
+struct PictureType {
+    const char* Filter;
+    const char* Suffix;
+};
+
+// In the dialog's order. SavePicture writes PNG for any extension it does not know, so the first
+// type also stands in wherever none matches.
+constexpr PictureType PictureTypes[] = {
+    {"PNG picture (*.png)", "png"},
+    {"JPEG picture (*.jpg *.jpeg)", "jpg"},
+    {"PDF document (*.pdf)", "pdf"},
+};
+
+QStringList PictureFilters() {
+    QStringList filters;
+    for (const PictureType& type : PictureTypes) filters.append(QString(type.Filter));
+    return filters;
+}
+
+// The type that the dialog's name filter `filter` stands for.
+const PictureType& TypeOfFilter(const QString& filter) {
+    for (const PictureType& type : PictureTypes)
+        if (filter == type.Filter) return type;
+    return PictureTypes[0];
+}
+
+// The type of the picture file `path`, by its extension in upper or lower case.
+const PictureType& TypeOfFile(const QString& path) {
+    QString suffix = QFileInfo(path).suffix().toLower();
+    // JPEG files go by two extensions; the table has the one a new file gets.
+    if (suffix == "jpeg") suffix = "jpg";
+    for (const PictureType& type : PictureTypes)
+        if (suffix == type.Suffix) return type;
+    return PictureTypes[0];
+}
+
+// The name a quick save would give now, but with the extension `suffix`: the first of the
+// numbered names that no file in `folder` has yet.
+QString ProposedName(const QDir& folder, const QString& suffix) {
+    const std::tm now = LocalTimeNow();
+    for (int number = 1;; ++number) {
+        const QFileInfo quickSave(QString::fromStdString(QuickSaveName(now, number)));
+        const QString name = quickSave.completeBaseName() + "." + suffix;
+        if (!folder.exists(name)) return name;
+    }
 }
 
 }  // namespace
@@ -117,13 +169,23 @@
 }
 
 QFileDialog& PictureActions::SavePictureDialog() {
-    if (savePictureDialog_ == nullptr)
-        savePictureDialog_ = MakeSaveDialog(
-            window_, "Save picture", "FileSavePictureDialog", "png",
-            {"PNG picture (*.png)", "JPEG picture (*.jpg *.jpeg)", "PDF document (*.pdf)"});
+    if (savePictureDialog_ == nullptr) {
+        savePictureDialog_ = MakeSaveDialog(window_, "Save picture", "FileSavePictureDialog",
+                                            PictureTypes[0].Suffix, PictureFilters());
+        // The extension decides the format written, so a name typed without one has to get that
+        // of the type chosen while the dialog is open.
+        connect(savePictureDialog_, &QFileDialog::filterSelected, this,
+                [dialog = savePictureDialog_](const QString& filter) {
+                    dialog->setDefaultSuffix(TypeOfFilter(filter).Suffix);
+                });
+    }
     // The folder is set on each call, not only when the dialog is made, so the dialog opens
     // wherever the last successful save went.
     savePictureDialog_->setDirectory(QuickSaveFolder);
+    // A filter selected by the program sends no filterSelected, so the suffix is set here too.
+    const QString suffix = TypeOfFilter(savePictureDialog_->selectedNameFilter()).Suffix;
+    savePictureDialog_->setDefaultSuffix(suffix);
+    savePictureDialog_->selectFile(ProposedName(savePictureDialog_->directory(), suffix));
     return *savePictureDialog_;
 }
 
@@ -131,6 +193,9 @@
     if (exportDialog_ == nullptr)
         exportDialog_ = MakeSaveDialog(window_, "Export CSV", "FileExportCSVDialog", "csv",
                                        {"CSV file (*.csv)", "All files (*)"});
+    // The dialog stays in the folder it is in; only the name is new on each call. Both filters
+    // write the same format, so the extension is always csv.
+    exportDialog_->selectFile(ProposedName(exportDialog_->directory(), "csv"));
     return *exportDialog_;
 }
 
@@ -144,9 +209,13 @@
 
 void PictureActions::FileSavePictureExecute() {
     const QString path = window_.ChosenFile(SavePictureDialog());
-    // A cancelled dialog gives "", and a failed write leaves QuickSaveFolder where it was.
+    // A cancelled dialog gives "", and a failed write leaves QuickSaveFolder and the dialog's
+    // file type as they were.
     if (path.isEmpty() || !SavePictureTo(path)) return;
     QuickSaveFolder = QFileInfo(path).absolutePath();
+    // A typed extension may name another type than the one chosen; the dialog takes over the type
+    // written, so the next name it proposes is of that type.
+    savePictureDialog_->selectNameFilter(TypeOfFile(path).Filter);
 }
 
 void PictureActions::FileCopyPictureExecute() {
